The dialog screenshots leave out two error situations that users can meet: a chosen directory that does not exist, and a sound output that went away. The sample-rate box is also pictured only after a failed rescan, so nobody can look at a successful one. Please picture both missing boxes, the lost-output one before and after a successful rescan, and check that this rescan is reported without closing the box.

The dialog test renders an ErrorDialog for MissingImageDat and one for DamagedImage, then a SampleRateErrorDialog for IncompatibleSampleRate. The Errors enum also has InvalidPath and LostAudioDevice, and neither gets a picture. The Rescan button is only exercised in its failing form. The FakeStreamingSetup behind the rate box has nothing queued, so initializeStreamingEngine() answers false, and the probe that follows looks for the red line of a failed rescan. A box that looks wrong after the sound output comes back would therefore go unnoticed by the person who goes through these images.

InvalidPath is a plain ErrorDialog, so it fits beside the missing-image box and takes the same two probes: the pixel at (2, 2) equals backgroundColor, which is (38, 39, 40), and some pixel equals textColor, which is (144, 144, 144). LostAudioDevice belongs in SampleRateErrorDialog, because that class serves both the sample-rate case and the lost output. Building it as a bare ErrorDialog would picture a box without the Rescan button, which is not the one users get. I use the lost-output box for the successful rescan, so one dialog covers both gaps and the existing failing case keeps its role.

Both rate boxes now need the button found by its text and clicked. I turn the existing loop into a local lambda, clickRescan, that takes the dialog, so that the search is not written twice. It does the same to the first box as before. If a box had no button with the text Rescan, the lambda would do nothing, so the new case has to notice that itself. It does so by expecting the fake's calls to be 1.

With the present setup, the click takes an answer from an empty queue, gets false, and the box shows its red line. With a second fake whose answers hold a single true, the click gets true, calls goes from 0 to 1, and the box reports success. I use a separate fake, because the first one has already counted the failed attempt and its calls would then be 2.

The test should pin down that the result appears inside the box and that the box stays open, which is what the dialog promises. For the first part I compare the image taken before the click with the one taken after it and expect them to differ. I do not probe for a particular colour, because the colour of the success line is not something this test knows, and guessing it would make the check fragile. Nor do I assert that the failure red is absent: that probe has a tolerance of nearly 12 per channel, and smoothed text edges could probably fall inside it. For the second part, isVisible() after the click is enough. The two images get names of their own, so a person can lay them side by side.

@@ -178,6 +178,13 @@
     EXPECT_EQ(at(missingImage, 2, 2), backgroundColor);
     EXPECT_TRUE(anyPixel(missingImage, missingImage.rect(), [](const QColor& c) { return c == textColor; }));
 
+    ErrorDialog invalid(InvalidPath, &window);
+    invalid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&invalid));
+    const QImage invalidImage = shoot(invalid, "invalid_path_dialog");
+    EXPECT_EQ(at(invalidImage, 2, 2), backgroundColor);
+    EXPECT_TRUE(anyPixel(invalidImage, invalidImage.rect(), [](const QColor& c) { return c == textColor; }));
+
     ErrorDialog damaged(DamagedImage, &window);
     damaged.setDetails({QStringLiteral("IMAGE.DAT ends at 01:16 but the disc runs to 03:10."),
                         QStringLiteral("Track 02 (00:52 to 01:40) is cut off at 01:16."),
@@ -190,15 +197,34 @@
     SampleRateErrorDialog rate(IncompatibleSampleRate, &setup, &window);
     rate.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rate));
-    for (QAbstractButton* button : rate.buttons())
-        if (button->text() == QStringLiteral("Rescan"))
-            button->click();
+    const auto clickRescan = [](const SampleRateErrorDialog& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == QStringLiteral("Rescan"))
+                button->click();
+    };
+    clickRescan(rate);
     const QImage rateImage = shoot(rate, "sample_rate_dialog");
     EXPECT_EQ(at(rateImage, 2, 2), backgroundColor);
     // The failed rescan line is drawn in its red.
     EXPECT_TRUE(anyPixel(rateImage, rateImage.rect(), [](const QColor& c) {
         return std::abs(c.red() - 134) < 12 && std::abs(c.green() - 61) < 12 && std::abs(c.blue() - 57) < 12;
     }));
+
+    // The lost-output box, before and after a rescan that succeeds.
+    FakeStreamingSetup workingSetup;
+    workingSetup.answers = {true};
+    SampleRateErrorDialog lost(LostAudioDevice, &workingSetup, &window);
+    lost.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lost));
+    const QImage lostImage = shoot(lost, "lost_device_dialog");
+    EXPECT_EQ(at(lostImage, 2, 2), backgroundColor);
+    clickRescan(lost);
+    EXPECT_EQ(workingSetup.calls, 1);
+    // The result is reported inside the box, which stays open.
+    EXPECT_TRUE(lost.isVisible());
+    const QImage rescannedImage = shoot(lost, "lost_device_dialog_rescanned");
+    EXPECT_EQ(at(rescannedImage, 2, 2), backgroundColor);
+    EXPECT_TRUE(rescannedImage != lostImage);
 
     AboutDialog about(&window);
     const QImage aboutImage = shoot(about, "about_dialog");
